The rules for which bytes a request head may contain rest partly on `std::isprint` and `std::isalnum`, so they follow the process's locale. Under a single-byte locale, a header name containing a byte of 128 or above can pass as a token, although the same name is refused under the default "C" locale. The byte rules are also spread over separate hand-written comparisons. Byte classification in the head parser should be fixed at build time, defined in one place and checked there. Results under the "C" locale, including head limits and lengths, must stay as they are.

The head parser asks several questions about single bytes: whether a byte is a digit, a hex digit, a token character, a blank, a control byte, or text that may stand in a line. Today each question has its own answer. `hexValue` and `isDigit` compare ranges, `isTokenChar` calls `std::isalnum` and then searches a string of punctuation, `trimmed` compares with space and tab, `scanRequestHead` calls `std::isprint`, and the path check compares with 0x20.

Two of these answers do not depend on the byte alone. `std::isalnum` and `std::isprint` consult the current C locale, which any part of the process can change with `setlocale`. A wire format should not have rules that depend on such a setting. The cast to `unsigned char` in `isTokenChar` makes the call well defined, but it does not remove the dependence on the locale.

A concrete case is a header name spelled "Caf" followed by the byte 0xE9. Under the "C" locale, `std::isalnum(0xE9)` is false and the punctuation string does not contain the byte, so `isToken` returns false. Under a Latin-1 locale, where 0xE9 is a letter, `isTokenChar` returns true and the whole name counts as a token. The same bytes therefore get two different answers.

The scan is less exposed, because it asks `std::isprint` only about bytes below 128, where the usual locales agree. It still makes a library call for most bytes and then runs several separate conditions on CR and LF. If the token rule no longer uses the locale, leaving the scan on `std::isprint` would keep half of the problem, so I treat both together.

I want one table of 256 entries, `kByteClasses`, where each entry holds a set of bits from a small enum. `makeByteClasses` fills it in a `constexpr` function, and `hasClass` tests one bit for one `char`. The cast to `unsigned char` then lives in `hasClass`, so no user of the table has to remember it. C++17 allows writing to a `std::array` in a constant expression, and the file already uses `std::string_view`, so this needs nothing beyond `<cstdint>`, and `<cctype>` is no longer needed.

The smaller alternative is to replace `std::isalnum` with three range comparisons and `std::isprint` with another range. That removes the locale, but it leaves the definitions scattered, and it offers no natural place to check them. A table written out as 256 literals would be in one place, but a reviewer could hardly verify it. Computing the table from ranges keeps it readable, and `static_assert` can check its edges during the build.

The classes have to reproduce the "C" locale answers exactly. `kLineText` covers 0x20 to 0x7E and everything from 0x80 upwards, because the present scan lets bytes of 128 and above through. It leaves out tab and 0x7F, which `std::isprint` rejects. `kToken` covers ASCII letters, digits and the same fifteen punctuation marks as today. `kControl` means strictly below 0x20, which is the comparison the decoded path gets now, so it is not simply the opposite of `kLineText`.

`hexValue` currently uses -1 to report a character that is not a hex digit, and `percentDecode` checks both digits for it before decoding either. With `kHexDigit` in the table, `percentDecode` can ask that question directly, and `hexValue` only needs to convert a digit already known to be valid. Setting bit 0x20 folds upper case to lower case, so 'F' and 'f' both give 15. The condition `i + 2 < text.size()` stays as it is, so a '%' with fewer than two characters after it is still copied literally.

The scan deserves a new shape rather than a swapped call. At present it visits every byte, and at each LF it looks back one byte for the CR and up to three bytes for an empty line. With a class for line text, the loop can step over text and stop only at a byte that is something else. That byte must be a CR. An LF found there has no CR before it, and any other byte is a control byte, so both give `kInvalid`.

Keeping `lineStart` replaces the look-back. Take "GET / HTTP/1.1\r\n\r\n". The present loop reaches the LF at index 17, sees the preceding CR LF pair and returns length 18. The new loop finds the first CR at index 14, moves to index 16 and records that as `lineStart`. The CR at index 16 is then exactly at `lineStart`, so the line is empty and the result is `kComplete` with length 16 + 2, again 18.

A line ending at the very start of the buffer needs care. The present code requires `i >= 3` at the final LF, so a single leading "\r\n" does not complete a head, while "\r\n\r\n" completes with length 4. The new test asks that `lineStart` is not 0 as well as that the line is empty, which gives the same two answers.

The size limit is the other delicate point. Now `kTooLarge` is returned when the loop reaches index `kMaxHeadBytes`, after every earlier byte has been accepted. In the new loop `limit` is the smaller of the buffer size and `kMaxHeadBytes`, and `kTooLarge` is decided after the loop. A CR at index 8191 of a longer buffer is the interesting case. If the next byte is not LF, both versions return `kInvalid`. If it is LF, that LF lies past the limit, and both return `kTooLarge`. A CR as the last byte of a buffer that fits still gives `kNeedMore`.

`HttpConnection.cpp` cuts its input at `scan.length` before calling `parseRequestHead`, so the returned length has to stay exact, and no signature needs to change. The one difference a caller can notice is that a header name with a byte of 128 or above is not a token under any locale. Under the "C" locale every answer is the same as before.

The `static_assert` lines pin down the edges of the classes: 'f' against 'g' for hex digits, ':' and space for tokens, 0x7E against 0x7F and tab for line text, and 0xE9, which is text but not a token character. At run time, tests should cover the scan around 8192 bytes, a trailing CR, a bare LF, and leading empty lines. A test that sets a Latin-1 locale would show the original problem, but such a locale is probably not installed on every build machine, so the compile-time check is the more dependable one.

@@ -5,12 +5,14 @@
  * parseRequestHead can rely on that. The path is percent-decoded before it is collapsed, so an
  * encoded "%2e%2e" or "%2f" is collapsed like a literal one, and the decoded result is then
  * checked for control bytes. headErrorStatus maps a refusal to the status code that answers it.
+ * Which bytes count as digits, token characters, line text and so on is stated once, in
+ * kByteClasses; the table is built at compile time, so no rule depends on the process's locale.
  */
 #include "HttpHeadParser.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 #include "HttpText.h"
 
@@ -19,30 +21,61 @@
 constexpr std::array<std::string_view, 9> kMethods = {"GET",     "POST",    "HEAD",     "CONNECT", "PUT",
                                                       "DELETE",  "OPTIONS", "PROPFIND", "MKCOL"};
 
-// -1 marks a non-hex character; percentDecode checks both digits for this before it decodes
-// either.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The token characters of header names.
-bool isTokenChar(char c) {
-  // The cast keeps bytes above 127 from reaching isalnum as negative values, which would be
-  // undefined.
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+// What a byte can be, as bits of its entry in kByteClasses. A byte may have several.
+enum ByteClass : std::uint8_t {
+  kDigit = 1 << 0,
+  kHexDigit = 1 << 1,
+  kToken = 1 << 2,     // the token characters of header names
+  kBlank = 1 << 3,     // space and tab
+  kControl = 1 << 4,   // below 0x20
+  kLineText = 1 << 5,  // may stand in a line of the head, its CR LF aside
+};
+
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool mark = kTokenMarks.find(static_cast<char>(b)) != std::string_view::npos;
+    unsigned bits = 0;
+    if (digit) bits |= kDigit;
+    if (digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f')) bits |= kHexDigit;
+    if (digit || letter || mark) bits |= kToken;
+    if (b == ' ' || b == '\t') bits |= kBlank;
+    if (b < 0x20) bits |= kControl;
+    // Bytes of 128 and above are text, so UTF-8 in a path or value is allowed. A tab is not
+    // printable, so it is left out too.
+    if (b >= 0x20 && b != 0x7F) bits |= kLineText;
+    table[b] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The cast keeps bytes above 127 from becoming negative indexes.
+constexpr bool hasClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(hasClass('f', kHexDigit) && hasClass('F', kHexDigit) && !hasClass('g', kHexDigit));
+static_assert(hasClass('z', kToken) && hasClass('~', kToken) && !hasClass(':', kToken) && !hasClass(' ', kToken));
+static_assert(hasClass('~', kLineText) && !hasClass('\x7F', kLineText) && !hasClass('\t', kLineText));
+static_assert(hasClass('\xE9', kLineText) && !hasClass('\xE9', kToken));
+
+// The value of a hex digit; the caller has checked that c is one. Setting 0x20 turns 'A' to 'F'
+// into lower case.
+int hexValue(char c) { return hasClass(c, kDigit) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hasClass(c, kToken); });
+}
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && hasClass(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && hasClass(text.back(), kBlank)) text.remove_suffix(1);
   return text;
 }
 
@@ -67,8 +100,8 @@
   h.method = std::string(line.substr(0, first));
   uri = line.substr(first + 1, second - first - 1);
   const std::string_view protocol = line.substr(second + 1);
-  if (protocol.size() != 8 || protocol.substr(0, 5) != "HTTP/" || !isDigit(protocol[5]) || protocol[6] != '.' ||
-      !isDigit(protocol[7])) {
+  if (protocol.size() != 8 || protocol.substr(0, 5) != "HTTP/" || !hasClass(protocol[5], kDigit) ||
+      protocol[6] != '.' || !hasClass(protocol[7], kDigit)) {
     return false;
   }
   h.httpVersion = std::string(protocol.substr(5));
@@ -97,24 +130,30 @@
 }  // namespace
 
 HeadScan scanRequestHead(std::string_view buffer) {
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // The limit is checked before the byte at that index, so a head whose final LF is byte 8192 is
-    // still complete. A full 8192-byte buffer with no end returns kNeedMore, and the next scan
-    // over a longer buffer reports kTooLarge.
-    if (i == kMaxHeadBytes) return {HeadScan::State::kTooLarge, 0};
-    const auto c = static_cast<unsigned char>(buffer[i]);
-    // Bytes of 128 and above pass, so UTF-8 text in a path or value is allowed. A tab is not
-    // printable, so it is refused too.
-    if (c < 128 && c != '\r' && c != '\n' && !std::isprint(c)) return {HeadScan::State::kInvalid, 0};
-    // A CR as the last byte is allowed, because its LF may arrive in the next read and is checked
-    // when the buffer is scanned again.
-    if (c == '\r' && i + 1 < buffer.size() && buffer[i + 1] != '\n') return {HeadScan::State::kInvalid, 0};
-    if (c != '\n') continue;
-    if (i == 0 || buffer[i - 1] != '\r') return {HeadScan::State::kInvalid, 0};
-    // For "GET / HTTP/1.1\r\n\r\n" the final LF is at index 17, so the length is 18, blank line
-    // included.
-    if (i >= 3 && buffer[i - 2] == '\n' && buffer[i - 3] == '\r') return {HeadScan::State::kComplete, i + 1};
-  }
+  // A head whose final LF is byte 8192 is still complete. A full 8192-byte buffer with no end
+  // returns kNeedMore, and the next scan over a longer buffer reports kTooLarge.
+  const std::size_t limit = std::min(buffer.size(), kMaxHeadBytes);
+  std::size_t lineStart = 0;
+  std::size_t i = 0;
+  while (i < limit) {
+    if (hasClass(buffer[i], kLineText)) {
+      ++i;
+      continue;
+    }
+    // Only the CR of a line ending may follow the text: an LF met here has no CR before it, and
+    // anything else is a control byte.
+    if (buffer[i] != '\r') return {HeadScan::State::kInvalid, 0};
+    if (i + 1 < buffer.size() && buffer[i + 1] != '\n') return {HeadScan::State::kInvalid, 0};
+    // The LF may arrive in the next read and is checked when the buffer is scanned again, or it
+    // lies past the limit.
+    if (i + 1 >= limit) break;
+    // An empty line ends the head unless it is the very first one. For "GET / HTTP/1.1\r\n\r\n"
+    // its CR is at index 16, so the length is 18, blank line included.
+    if (i == lineStart && lineStart != 0) return {HeadScan::State::kComplete, i + 2};
+    i += 2;
+    lineStart = i;
+  }
+  if (buffer.size() > kMaxHeadBytes) return {HeadScan::State::kTooLarge, 0};
   return {};
 }
 
@@ -124,7 +163,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (text[i] == '%' && i + 2 < text.size() && hasClass(text[i + 1], kHexDigit) &&
+        hasClass(text[i + 2], kHexDigit)) {
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
@@ -186,8 +226,7 @@
 
   // A decoded control byte (NUL, CR, LF, ...) has no place in a file name or
   // a header built from the path.
-  const bool controlByte =
-      std::any_of(h.path.begin(), h.path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  const bool controlByte = std::any_of(h.path.begin(), h.path.end(), [](char c) { return hasClass(c, kControl); });
   const bool pathOk = (h.path == "*" || (!h.path.empty() && h.path.front() == '/')) && !controlByte;
   if (!pathOk) {
     result.error = HeadParse::Error::kBadRequest;
